The edit tab works out the model's changes against the label as it was when the instruction was sent, and applying then replaces the whole template with that copy. Anything edited in the meantime silently disappears, and if another document has been opened, its content is overwritten. A suggestion should fit the label as it is now. If the label changes before applying, the change list and pictures should be brought up to date, with a line saying so. If another document is opened, the suggestion should be withdrawn with a message, because applying must not undo unrelated work.

The tab has a stale-copy problem. `submit()` copies `store_.current()` into `tpl`, and the worker both asks the model and runs `assistant::applyOperations(tpl, reply.value())` on that same copy. The resulting `EditResult` holds a whole template, and `applyResult()` passes it to `store_.replaceTemplate(result.tpl)`. Whatever happened to the document between sending and applying is therefore absent from the template that gets written.

Take a title with `bold` false and a barcode with `x` 10. The user asks for a bold title, and while the model is thinking the barcode is moved to `x` 20. Under the present lines the operations run on the copy with `x` 10, so applying gives a bold title and a barcode back at `x` 10. What I want is a bold title and a barcode at `x` 20, with the before picture showing the barcode where it really is.

The second case is worse. If another document is opened while a request runs or while a result is shown, applying puts the first label's content into the second document. `DocumentStore` keeps the current id and creation time in `replaceTemplate`, so the result would even pass for the same document. The store also offers `documentGeneration()`, meant precisely for work that finishes too late, and neither `submit()` nor `applyResult()` consults it.

The simplest remedy would be to refuse to apply when the template has changed. That protects the document, but it throws away an answer that the user waited for, possibly because of a one-millimetre nudge. It is also unnecessary. The model's answer is an `EditReply`, a list of operations and a note, and `applyOperations` is pure and checks each operation on its own, reporting those that cannot run as skipped. The same reply can therefore be run again on a newer template without asking the model again.

So I separate the two halves of the work. The request keeps its snapshot, because the model has to describe its operations against something fixed, and its worker now returns only the reply. Running the operations and drawing the pictures becomes a second background step that starts from `store_.current()` once the reply is there. An edit made during the request is then included from the start, even before any change signal is involved.

After the result is shown, the reply has to stay alive for as long as the suggestion does. The class has no member for it, and its declaration should not have to change for this, so a small `ReplyFollower` object local to this file owns the reply, listens to `templateChanged` and is a child of the tab. It reports through three handlers: the last preview is outdated, a new one is ready, or another document has been opened. It needs no signals of its own, so it works without the `Q_OBJECT` macro.

`editPicture` blocks, so the pictures must still be drawn off the window thread. A drag on the canvas may send many change signals in a row, and starting a worker for each would pile them up. The follower therefore allows one run at a time. A change during a run sets `changed_`, and when that run ends its preview is discarded and one further run starts from the current template. Three changes during one run lead to one more run, not three.

There must be no moment in which an outdated result can be applied. When a change arrives, the outdated handler resets `pending_` and disables the action row immediately, on the same call as the signal. `applyResult()` already returns when `pending_` is empty, so a direct call in that interval does nothing. `showOutcome` enables the row again when it displays a result, and `pending_` is set there only if that result has changes.

Applying itself changes the store, which would make the follower start working on a suggestion that has just been used. I therefore call `clearResult()` before `replaceTemplate`, after copying the result out of `pending_`. `clearResult()` now disconnects the follower from the store and schedules its deletion with `deleteLater()`. A direct `delete` would be wrong, because the withdrawal path reaches `clearResult()` from inside one of the follower's own handlers.

A worker's finished event may already be queued when the follower is dismissed. The existing `request_` number covers this if `clearResult()` advances it, because each handler compares its own number first. `submit()` then takes the number that its call to `clearResult()` produced. The consequence is that clearing during a running request would leave `busy_` set for good. `discardResult()` is the public route to that, so it returns while busy; at that point `submit()` has already cleared the old result and there is nothing to discard.

The generation is compared in three places: when the model's reply arrives, when the follower hears a change, and when a preview run ends. The last check matters because I infer, but would still have to confirm, that the store advances its generation before it emits `templateChanged`. If the order were the other way round, the follower would start a run for the new document, and the check at the end of that run would still withdraw the suggestion. In the withdrawn case the status line says why, and `finished` is emitted only if a request was still waiting.

A refreshed result should not look like a fresh answer. The first display still has the skipped list collapsed, but a refresh reopens it if the user had opened it. A refresh also puts a line in the status area saying that the suggestion was recalculated. If the user deletes the only element the model wanted to change, the refreshed result probably has no changes left, and the present advice to rephrase the request would be misleading. That case gets its own sentence, while the first display keeps the current one.

When the document is not touched, the outcome should be what it is today: the operations run on the same template, the same `EditResult` reaches `showOutcome`, and `finished` is emitted once after the result is visible. `busy_` stays true through the second background step, so code that waits for the signal or polls `busy()` does not see a half-finished state. A failed request still goes through `showOutcome` with its error text, unless another document was opened meanwhile, in which case the withdrawal message appears instead.

The tests should pin down the interleavings with a fake `llm_chat` command. One edits the store while the request is held back, then applies and checks that both the edit and the model's change are present. One edits after `finished`, checks that `applyResult()` does nothing until the refresh is done, and then applies. One opens another document in each of the two phases and checks that its template is unchanged, that `busy()` is false and that the message is shown. A last one applies an undisturbed result, calls `undo()` once and expects the earlier template back.

@@ -18,12 +18,22 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel::ui {
 
 namespace {
 
 // The status line's error colour, inserted into a style sheet through its name().
 const QColor kErrorColor(0xcf, 0x13, 0x22);
+
+const QString kNoChanges =
+    QStringLiteral("模型没有给出可执行的修改。换个说法再试试，或者把要改的组件名字说清楚。");
+const QString kNoLongerApplies = QStringLiteral("文档改动之后，这些修改已经没有可执行的内容了。");
+
+// The object name under which clearResult finds the follower of the shown result.
+const QString kFollowerName = QStringLiteral("editReplyFollower");
 
 QLabel* plainLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -62,6 +72,84 @@
   // JPEG clears the label instead.
   label->setPixmap(pixmap.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// What a reply's operations make of one state of the document, with the pictures of both.
+struct Preview {
+  assistant::EditResult result;
+  QByteArray before;
+  QByteArray after;
+};
+
+// Keeps one reply worked out for the document as it is now: the operations run on a copy of the
+// current template, and again after the document changes. Runs happen in the background, one at
+// a time. It has no signals of its own and so needs no Q_OBJECT.
+class ReplyFollower : public QObject {
+ public:
+  struct Handlers {
+    std::function<void()> outdated;             // the last preview no longer fits the document
+    std::function<void(const Preview&)> ready;  // a preview of the document as it is now
+    std::function<void()> replaced;             // another document was opened
+  };
+
+  ReplyFollower(const document::DocumentStore& store, assistant::EditReply reply,
+                Handlers handlers, QObject* parent)
+      : QObject(parent),
+        store_(store),
+        generation_(store.documentGeneration()),
+        reply_(std::move(reply)),
+        handlers_(std::move(handlers)) {
+    setObjectName(kFollowerName);
+    connect(&store_, &document::DocumentStore::templateChanged, this, [this] { refresh(); });
+    run();
+  }
+
+ private:
+  bool documentReplaced() const { return store_.documentGeneration() != generation_; }
+
+  void refresh() {
+    if (documentReplaced()) {
+      handlers_.replaced();
+      return;
+    }
+    handlers_.outdated();
+    changed_ = true;
+    if (!running_) run();
+  }
+
+  void run() {
+    running_ = true;
+    changed_ = false;
+    auto* watcher = new QFutureWatcher<Preview>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      running_ = false;
+      if (documentReplaced())
+        handlers_.replaced();
+      else if (changed_)
+        run();  // the document changed meanwhile, so this preview is already out of date
+      else
+        handlers_.ready(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([tpl = store_.current(), reply = reply_] {
+      Preview preview;
+      preview.result = assistant::applyOperations(tpl, reply);
+      // Pictures are rendered only when something changed. Otherwise before and after stay
+      // empty, and showPicture clears both labels.
+      if (preview.result.hasChanges()) {
+        preview.before = assistant::editPicture(tpl);
+        preview.after = assistant::editPicture(preview.result.tpl);
+      }
+      return preview;
+    }));
+  }
+
+  const document::DocumentStore& store_;
+  const quint64 generation_;
+  const assistant::EditReply reply_;
+  const Handlers handlers_;
+  bool running_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +246,7 @@
   note_->setStyleSheet(QStringLiteral("color: #1677ff;"));
   column->addWidget(note_);
   empty_ = plainLabel(result_, QStringLiteral("editNoChanges"));
-  empty_->setText(
-      QStringLiteral("模型没有给出可执行的修改。换个说法再试试，或者把要改的组件名字说清楚。"));
+  empty_->setText(kNoChanges);
   column->addWidget(empty_);
   changes_ = plainLabel(result_, QStringLiteral("editChanges"));
   column->addWidget(changes_);
@@ -246,6 +333,14 @@
 void EditTab::clearResult() {
   // Dropping pending_ keeps applyResult from applying a result that is no longer shown.
   pending_.reset();
+  // The number moves on and the follower lets go of the store, so nothing that belongs to the
+  // cleared result is shown later. This may run inside a follower's handler, hence deleteLater.
+  ++request_;
+  const auto followers = findChildren<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  for (QObject* follower : followers) {
+    store_.disconnect(follower);
+    follower->deleteLater();
+  }
   result_->hide();
   before_->clear();
   after_->clear();
@@ -260,9 +355,10 @@
   clearResult();
   busy_ = true;
   updateButtons();
-  // Each submit takes a new number, and the finished handler ignores any result whose number is
-  // not the latest.
-  const int request = ++request_;
+  // clearResult has just moved the number on, and the handlers below ignore anything whose number
+  // is not the latest.
+  const int request = request_;
+  const quint64 generation = store_.documentGeneration();
   pendingInstruction_ = instruction;
   // The template, settings and rounds are copied, so the worker works on snapshots and never
   // touches the tab or the store.
@@ -270,33 +366,67 @@
   const assistant::ConnectionSettings settings = settings_;
   const QList<assistant::EditRound> rounds = rounds_;
   const host::CommandTable* commands = &commands_;
-  auto* watcher = new QFutureWatcher<Outcome>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
-    watcher->deleteLater();
-    if (request != request_) return;  // the tab moved on
+  // The answer belongs to the document it was asked for; it is withdrawn when another one opens.
+  const auto withdraw = [this, request] {
+    if (request != request_) return;
+    const bool waiting = busy_;
     busy_ = false;
-    showOutcome(watcher->result());
+    clearResult();
+    showLine(QStringLiteral("已经换成另一份文档，之前的修改建议不再适用。"), false);
     updateButtons();
-    emit finished();
-  });
+    if (waiting) emit finished();
+  };
+  // Until the next preview is ready there is nothing that may be applied.
+  const auto outdate = [this, request] {
+    if (request != request_) return;
+    pending_.reset();
+    actions_->setEnabled(false);
+  };
+  // Shows the first outcome of the request, and later the same reply worked out again.
+  const auto present = [this, request](const Outcome& outcome) {
+    if (request != request_) return;
+    const bool first = busy_;
+    const bool skippedOpen = !first && skippedToggle_->isChecked();
+    busy_ = false;
+    empty_->setText(first ? kNoChanges : kNoLongerApplies);
+    showOutcome(outcome);
+    if (first) {
+      updateButtons();
+      emit finished();
+      return;
+    }
+    skippedToggle_->setChecked(skippedOpen && !outcome.result.value().skipped.isEmpty());
+    showLine(QStringLiteral("文档有改动，修改建议已按当前内容重新计算。"), true);
+  };
+  using Reply = host::Result<assistant::EditReply>;
+  auto* watcher = new QFutureWatcher<Reply>(this);
+  connect(watcher, &QFutureWatcherBase::finished, this,
+          [this, watcher, request, generation, withdraw, outdate, present] {
+            watcher->deleteLater();
+            if (request != request_) return;  // the tab moved on
+            if (store_.documentGeneration() != generation) {
+              withdraw();
+              return;
+            }
+            const Reply reply = watcher->result();
+            if (!reply) {
+              Outcome failed;
+              failed.result = host::Failure{reply.error()};
+              present(failed);
+              return;
+            }
+            const auto ready = [present](const Preview& preview) {
+              Outcome outcome;
+              outcome.result = preview.result;
+              outcome.before = preview.before;
+              outcome.after = preview.after;
+              present(outcome);
+            };
+            // Works on copies of the template; the store changes only in applyResult.
+            new ReplyFollower(store_, reply.value(), {outdate, ready, withdraw}, this);
+          });
   watcher->setFuture(QtConcurrent::run([commands, settings, tpl, instruction, rounds] {
-    Outcome outcome;
-    auto reply = assistant::requestEdit(*commands, settings, tpl, instruction, rounds);
-    if (!reply) {
-      outcome.result = host::Failure{reply.error()};
-      return outcome;
-    }
-    // Operations are applied to the snapshot, not to the live document; the store changes only in
-    // applyResult.
-    assistant::EditResult result = assistant::applyOperations(tpl, reply.value());
-    // Pictures are rendered only when something changed. Otherwise before and after stay empty,
-    // and showPicture clears both labels.
-    if (result.hasChanges()) {
-      outcome.before = assistant::editPicture(tpl);
-      outcome.after = assistant::editPicture(result.tpl);
-    }
-    outcome.result = std::move(result);
-    return outcome;
+    return assistant::requestEdit(*commands, settings, tpl, instruction, rounds);
   }));
 }
 
@@ -318,7 +448,8 @@
   pictures_->setVisible(result.hasChanges());
   showPicture(before_, outcome.before);
   showPicture(after_, outcome.after);
-  // The skipped list always starts collapsed, and its toggle is hidden when nothing was skipped.
+  // The skipped list is collapsed here (submit reopens it when a shown result is refreshed), and
+  // its toggle is hidden when nothing was skipped.
   skippedToggle_->setText(QStringLiteral("忽略了 ") + QString::number(result.skipped.size()) +
                           QStringLiteral(" 条无法执行的指令"));
   skippedToggle_->setVisible(!result.skipped.isEmpty());
@@ -326,6 +457,7 @@
   skipped_->setText(result.skipped.join(u'\n'));
   skipped_->hide();
   actions_->setVisible(result.hasChanges());
+  actions_->setEnabled(true);
   result_->show();
   // Only a result with changes becomes pending, matching the actions row shown just above.
   if (result.hasChanges()) pending_ = result;
@@ -334,8 +466,10 @@
 void EditTab::applyResult() {
   if (!pending_) return;
   const assistant::EditResult result = *pending_;
+  // Cleared before the store changes, so that applying does not set off another refresh.
+  clearResult();
   // The whole template is replaced with the edited copy, which was made from the document as it
-  // was at submit time.
+  // is now: any change since then would have dropped pending_.
   store_.replaceTemplate(result.tpl);
   // The applied instruction and its round note join the history, so the next request can build on
   // it with relative wording.
@@ -344,9 +478,7 @@
   showLine(QStringLiteral("已应用 ") + QString::number(count) +
                QStringLiteral(" 项修改，不满意可按 Ctrl+Z 撤销。可以继续输入下一步要求。"),
            true);
-  // The result and the input are cleared after applying; the rounds count is refreshed by
-  // updateButtons below.
-  clearResult();
+  // The input is cleared after applying; the rounds count is refreshed by updateButtons below.
   input_->clear();
   if (statusMessage_)
     statusMessage_(QStringLiteral("AI 已修改 ") + QString::number(count) + QStringLiteral(" 项"));
@@ -354,6 +486,8 @@
 }
 
 void EditTab::discardResult() {
+  // While a request runs, submit has already cleared the old result and the new one is not there.
+  if (busy_) return;
   // Discarding drops the pending result without touching the store or the rounds.
   clearResult();
 }
